The checks for the five- and nine-exposure choices stop at the step values. For nine, the factor between exposures is not looked at, so a series running the wrong way would pass. The export promises the darkest exposure first. Please have the tests confirm, on the middle grey of the actual curves, that both series brighten with every exposure, with black and white staying fixed.

For the nine-exposure choice, the present lines check that m_iCount is 9 and that m_fFirstExponent is 16, and they say nothing about m_fFactor. For the five-exposure choice, they check that the first exponent times the factor four times gives 0.25. These are checks on the numbers in SExposureSteps and not on the exposures those numbers produce. The header describes the created exposures as darkest first, and that order is what someone stacking the numbered files relies on.

Two wrong inputs show the gap. If the nine steps came back as 9, 16 and a factor of 2, both present checks would pass although every exposure after the first would be darker. If the five steps came back with a first exponent of 0.015625 and a factor of 2, the product would still be 0.25, so that check would pass on a series that runs from brightest to darkest. With the new lines, the nine case gives a middle grey of 1 for exponent 16 and 0 for exponent 32, and the strict comparison fails. The five case starts at about 64829 and falls to about 64130, so it fails at the first pair.

I want to walk each series the way an export would: start at the first exponent, build the table with ExposureCurve, read entry 32768 and multiply by the factor. A small helper, middleGreys, returns these values in order, so five and nine share one loop. Just asserting that the factor is below 1 would be shorter, but it would not show that the tables really become brighter. I also do not want to assert an exact factor for nine. It is probably 0.5, but the header does not state it, and the order is the property that it does promise.

Two values can still be pinned exactly. The last exponent of five is 0.25, and entry 32768 then maps to 55108, because 65535 times the fourth root of about one half is a little above that number. The first exponent of nine is 16, and there the result is only just above 1. The entry 32768 is slightly more than half of 65535, which lifts the product to about 1.0002 before truncation, so the expected value is 1. That margin is small but far larger than single-precision rounding, so the check should be stable. It also shows how close to black the darkest of the nine exposures lies.

The helper also checks entries 0 and 65535 of each table it builds, because a power curve must leave black and white where they are for any exponent. Before I use front and back, I assert the lengths of both lists, so that a wrong count ends the test instead of reading from an empty vector. The comparison has to be strict, since a factor of 1 would otherwise pass with identical exposures. The functions under test do not need to change.

@@ -56,6 +56,22 @@
     // The 8-bit files keep only the high byte, and 1000 >> 8 is 3, so small weights nearly vanish
     // there.
     EXPECT_EQ(Alpha16(1000, 0) >> 8, 3);
+}
+
+// The middle grey of each exposure in the order of the series. Black and white are checked on the
+// way, because they must stay fixed in every curve.
+std::vector<uint16_t> middleGreys(const SExposureSteps &steps)
+{
+    std::vector<uint16_t> greys;
+    float exponent = steps.m_fFirstExponent;
+    for (int i = 0; i < steps.m_iCount; ++i) {
+        const std::vector<uint16_t> curve = ExposureCurve(exponent);
+        EXPECT_EQ(curve[0], 0) << exponent;
+        EXPECT_EQ(curve[65535], 65535) << exponent;
+        greys.push_back(curve[32768]);
+        exponent *= steps.m_fFactor;
+    }
+    return greys;
 }
 
 // StepsOf gives the count, the first exponent and the factor between neighbouring exponents.
@@ -85,6 +101,18 @@
     const SExposureSteps nine = StepsOf(EXPOSURES_NINE);
     EXPECT_EQ(nine.m_iCount, 9);
     EXPECT_FLOAT_EQ(nine.m_fFirstExponent, 16.0f);
+    // The darkest exposure comes first, so the middle grey gets brighter with every step.
+    const std::vector<uint16_t> greysOfFive = middleGreys(five);
+    const std::vector<uint16_t> greysOfNine = middleGreys(nine);
+    ASSERT_EQ(greysOfFive.size(), 5u);
+    ASSERT_EQ(greysOfNine.size(), 9u);
+    for (const auto &greys : {greysOfFive, greysOfNine}) {
+        for (size_t i = 1; i < greys.size(); ++i)
+            EXPECT_LT(greys[i - 1], greys[i]) << greys.size() << " " << i;
+    }
+    // Five end at the exponent 0.25. Nine start at 16, where 0.5^16 of 65536 leaves only 1.
+    EXPECT_EQ(greysOfFive.back(), 55108);
+    EXPECT_EQ(greysOfNine.front(), 1);
     std::vector<uint16_t> source = {0, 32768, 65535}, target(3);
     // ApplyCurve maps the given count of values through the table, so the middle grey brightens to
     // the same 55108 as in the third of three steps.
